When a run uses a preference file and a scenario's seeded preference cannot be written to it, nothing reports the problem. The store keeps the old value readable, so the scene opens and the steps run against a preference that the scenario did not ask for. The result may then be a misleading failure or a pass that proves nothing. Such a scenario should count as failed before its scene opens, with a message that names the preference and gives the store's reason. Scenarios whose preferences are stored, and runs without a preference file, should behave as before.

The runner seeds a scenario's preferences by calling `set_int`, `set_float` or `set_string` for each entry, and then goes straight on to `open_scene`. Those setters return nothing, and the present loop asks no further question. The comment above the loop claims that the values are already stored when the scene's components start, but the code never confirms it.

That claim can be false when `settings_.preferences_path` is set. `SqlitePreferenceStore` documents that a failed write leaves the old value readable and that `last_error()` says why the most recent set did not reach the database. So a full disk or a database locked by another process does not stop anything: the store answers later reads with whatever it held before. The `report` string printed after `open` does not help, because it describes only how the opening went, and a write can fail on a store that opened cleanly.

Take a preference file in which `lives` is 3 and a scenario that seeds `lives` with 7. If that write fails, the present lines ignore it, `open_scene` runs, and the components read 3. With the new lines, `seed_preferences` sees a non-empty `last_error()` after `set_int`. If the reason is "disk is full", it returns "cannot seed preference 'lives': disk is full". That text goes to `session.fail_setup`, and `open_scene` is not called. When the write succeeds, `last_error()` is empty, the function returns an empty string, and the scene opens with 7.

The error is available only on the concrete class, because the `PreferenceStore` interface has no way to report it. I therefore keep a `file_store` pointer to the store before handing ownership to `config.preferences`. This relies on the world keeping that same object alive, which fits the config's description of it as the store to use, and the pointer is only used while the world exists. When no path is set, `file_store` stays null and seeding goes on without the check, since there is no file that could refuse a value.

Another way would be to read each value back through the interface and compare it. That would detect the mismatch, but it would lose the reason, which is the part a user needs in order to fix the disk or the lock. It would also need a separate comparison for each of the three types. Printing the reason to `err_` and carrying on would be too weak, because the steps would still run in the wrong world and could still pass.

The check has to come after each set, not once after the loop. `last_error()` covers only the most recent write, so if the first of two writes fails and the second succeeds, a single check at the end finds an empty string. I stop at the first failure because the scenario cannot run as written from that point. Values stored before it stay in the file, as they do today, since each write is committed on its own. A value that is already in the file needs no write and leaves the error empty, so it does not count as a failure.

`fail_setup` already serves a scene that cannot be opened, and it is meant for failures that stop a scenario before its first step. A refused preference is the same kind of failure, so I use it here too. This means that `session` has to be constructed before a seeding failure is reported, and I construct it just before the seeding; its constructor only stores the world, the label and the stream, so the move has no other effect. The scenario file itself is sound, so `bad_file` would be the wrong status. The choice between int, float and string keeps its order, with the integer test first, so 5 is still stored as an int and 5.0 as a float.

A test should use a preference file that opens cleanly but refuses a write, for instance because a second connection holds a write lock. It should expect a failed outcome with no expectations passed, and output that contains the preference's key. A second case should seed a value the file already holds and expect the scene to open. How long the store waits on a lock still has to be checked, because it decides how slow the first case is.

@@ -10,6 +10,7 @@
 #include "app/scenario_model.h"
 #include "app/scenario_parser.h"
 #include "app/scenario_steps.h"
+#include "platform/preference_store.h"
 #include "runtime/file_reader.h"
 #include "runtime/scene_loader.h"
 #include "runtime/sqlite_preference_store.h"
@@ -33,6 +34,30 @@
   runtime::World& world_;
   const ScenarioSettings::FrameObserver& observer_;
 };
+
+// Stores the scenario's preferences in order, stopping at the first one the preference file did
+// not take: a failed write leaves the old value readable, so the run would see the wrong one.
+// Returns what went wrong, or an empty string when nothing did. `file_store` is the store behind
+// the preference file, or null when the run has no such file.
+std::string seed_preferences(const scenario_detail::Scenario& scenario, platform::PreferenceStore& store,
+                             const runtime::SqlitePreferenceStore* file_store) {
+  for (const auto& [key, value] : scenario.preferences) {
+    // The integer test must come first because is_number also holds for integers: 5 is stored as
+    // an int, 5.0 as a float. Whatever is left must be a string, or get would throw.
+    if (value.is_number_integer()) {
+      store.set_int(key, value.template get<int>());
+    } else if (value.is_number()) {
+      store.set_float(key, value.template get<float>());
+    } else {
+      store.set_string(key, value.template get<std::string>());
+    }
+    // Asked after every write, because last_error only covers the most recent one.
+    if (file_store == nullptr) continue;
+    const std::string why = file_store->last_error();
+    if (!why.empty()) return "cannot seed preference '" + std::string(key) + "': " + why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,9 +93,13 @@
 
   runtime::WorldConfig config;
   config.content_dir = settings_.content_dir;
+  // The world owns the store; this pointer only serves to ask it why a write failed.
+  const runtime::SqlitePreferenceStore* file_store = nullptr;
   if (settings_.preferences_path) {
     std::string report;
-    config.preferences = runtime::SqlitePreferenceStore::open(*settings_.preferences_path, &report);
+    auto store = runtime::SqlitePreferenceStore::open(*settings_.preferences_path, &report);
+    file_store = store.get();
+    config.preferences = std::move(store);
     if (!report.empty()) err_ << report << '\n';
   }
   // A value in the settings wins over the file's, and the file's over the default: a file
@@ -88,24 +117,16 @@
     world.set_frame_probe(&*observed);
   }
 
-  // Seeded before the scene opens, so the values are already stored when its components start. The
-  // integer test must come first because is_number also holds for integers: 5 is stored as an int,
-  // 5.0 as a float. Whatever is left must be a string, or get would throw.
-  for (const auto& [key, value] : scenario.preferences) {
-    if (value.is_number_integer()) {
-      world.preferences().set_int(key, value.get<int>());
-    } else if (value.is_number()) {
-      world.preferences().set_float(key, value.get<float>());
-    } else {
-      world.preferences().set_string(key, value.get<std::string>());
-    }
-  }
-
   Session session(world, label, out_);
+  // Seeded before the scene opens, so the values are already stored when its components start. If
+  // one could not be stored, the scene is not opened at all.
+  const std::string seed_problem = seed_preferences(scenario, world.preferences(), file_store);
   // Taken before opening, so the failure message quotes the last log line only if this attempt
   // wrote one; otherwise the general reason stands.
   const std::uint64_t log_before = world.log().written();
-  if (world.open_scene(scenario.scene)) {
+  if (!seed_problem.empty()) {
+    session.fail_setup(seed_problem);
+  } else if (world.open_scene(scenario.scene)) {
     session.run(scenario);
   } else {
     std::string why = "the scene file was refused";
